When two virtual files claim the same cluster by mistake, the debug write checks remember only the latest claimant. Once that file gives the cluster up, a stray write into it goes unnoticed although the first file still holds it. The cluster must stay guarded.

`Holders()` is a `std::map` with one entry per volume and cluster, and `NoteVirtualClusterTaken` assigns through `operator[]`, so a second claimant overwrites the first. `NoteVirtualClusterLeft` then finds a record naming the file that leaves and erases it. The earlier file still holds the cluster, but `Held` finds no record and answers false. Placement puts a new file below every other file of the volume, so a shared cluster only arises from a mistake in the virtual-file layer. That is the situation in which these checks should not lose track of a file.

Take files A and B on one volume: both note cluster 40, A first, and then B leaves it. At present the record goes from A to B and is then erased, so `Held` returns false for cluster 40. With one record per claim, B's departure erases only B's record, and `Held` still returns true because of A. If A leaves first, B's record survives both now and afterwards.

I could assert as soon as a second file takes a held cluster, but the header promises assertions for two mistakes only, and a third kind would change what callers meet. A `std::multimap` with the same key keeps every claim and still yields key and entry pairs, so code that walks the records should work as before. `Held` has to look at every record for the cluster, because one may belong to a slot no longer in use while another is live. `NoteVirtualClusterLeft` has to pick out the records of its own file.

If the same file notes a cluster twice, it now gets two equal records. Leaving therefore erases all records of that file for the cluster, not just the first one found, so one call still clears the claim. A test should let two files note one cluster, let the later one leave, and expect the cluster to count as held until the earlier one leaves too.

@@ -1,6 +1,6 @@
 /*
  * Checks virtual files against stray writes with a map from volume and cluster to the holding
- * file. The Note functions keep the map current, and the first cluster noted also installs the two
+ * files. The Note functions keep the map current, and the first cluster noted also installs the two
  * write guards that look it up. The final check walks the same map and reads each label from the
  * FAT. All of it depends on WRITE_GUARDS.
  */
@@ -21,9 +21,10 @@
 
 using Key = std::pair<RDWRHandle, CLUSTER>;
 
-// Which file holds each cluster, per volume.
-std::map<Key, const VirtualDirectoryEntry*>& Holders() {
-    static std::map<Key, const VirtualDirectoryEntry*> holders;
+// Which files hold each cluster, per volume. Two files in one cluster are a mistake, but each then
+// keeps its own record, so that one letting go does not hide the other.
+std::multimap<Key, const VirtualDirectoryEntry*>& Holders() {
+    static std::multimap<Key, const VirtualDirectoryEntry*> holders;
     return holders;
 }
 
@@ -33,10 +34,11 @@
 }
 
 bool Held(RDWRHandle handle, CLUSTER cluster) {
-    const auto found = Holders().find({handle, cluster});
     // Entries are reusable slots, so a record counts only while its slot is in use and still
     // belongs to this volume.
-    return found != Holders().end() && found->second->used && found->second->handle == handle;
+    for (auto [at, end] = Holders().equal_range({handle, cluster}); at != end; ++at)
+        if (at->second->used && at->second->handle == handle) return true;
+    return false;
 }
 
 void OnSectorWrite(RDWRHandle handle, SECTOR first, std::uint32_t count) {
@@ -70,15 +72,15 @@
 void NoteVirtualClusterTaken(const VirtualDirectoryEntry* entry, CLUSTER cluster) {
     if (!WRITE_GUARDS) return;
     InstallOnce();
-    // Overwrites an earlier record, so the latest taker counts as the holder.
-    Holders()[{entry->handle, cluster}] = entry;
+    // Stands beside the record of any other file that holds the cluster.
+    Holders().emplace(Key{entry->handle, cluster}, entry);
 }
 
 void NoteVirtualClusterLeft(const VirtualDirectoryEntry* entry, CLUSTER cluster) {
     if (!WRITE_GUARDS) return;
-    const auto found = Holders().find({entry->handle, cluster});
-    // A record that meanwhile names another file is left alone.
-    if (found != Holders().end() && found->second == entry) Holders().erase(found);
+    // Records that name another file are left alone; a cluster noted twice by this one goes at once.
+    for (auto [at, end] = Holders().equal_range({entry->handle, cluster}); at != end;)
+        at = at->second == entry ? Holders().erase(at) : std::next(at);
 }
 
 // The map is keyed by cluster, not by file, so it is searched in full; erase supplies the next
